The undo/redo round-trip test claims to select a note that undo removes, but it takes the document's first note, which need not be the one just added. It also checks only undo for an emptied selection and raised edit flags. The test should cover a selected note that undo really removes, and check that redo empties the selection and marks the edits as well, so regressions there are caught.

UndoThenRedoRestoresTheSameSnapshot selects `edited->notes.front().id`, and a comment after `do_undo` says that the selected note came with the undone edit. That holds only if the document was empty before the edit. An application started without a file opens the built-in demo song, which probably has notes of its own, and the `edit` helper probably adds its note at the end, so `front()` would be a demo note. The undone document then still contains the selected note, and the stale id that the comment warns about never arises.

The second weakness is in the redo half. By the time `do_redo` runs, the test has already confirmed that the selection is empty and that `unsaved` and `sound_stale` are set. After the redo it compares the document and the status, but does not look at the selection or the flags. Adding those two checks alone would prove nothing, because the state left by `do_undo` would satisfy them even if `do_redo` touched neither. The declared behaviour of the two methods is the same: the documents swap, the selection empties and the edit flags rise. Redo therefore deserves the same checks, starting from a state that it has to change.

As an example, take a starting document with notes 1 and 2 and a `next_id` of 3. Today the edit adds note 3 and the test selects note 1. After undo, note 1 is still there, so a selection of {1} would be perfectly valid. With the new setup the first edit adds note 3 and the second adds note 4, and the test selects note 4. After one undo, looking up note 4 gives `nullptr` while note 3 is still found. The test then selects note 3 and clears the flags, and `do_redo` must leave the selection empty and both flags set.

I make two edits because the redo half needs a note that surely exists in the undone document. Taking `front()` after the undo would rely on the demo song having notes, and on an empty document it would be undefined behaviour. The note of the first edit is in the document on both sides of the step, so it also pins down that redo empties the selection outright and does not merely drop ids that have disappeared. Calling `back()` is safe because an edit has just added a note. The lookups after undo also show that one call goes back exactly one of the two edits.

I keep all this in the existing test, since the snapshot comparison and the new checks describe the same round trip. The comparison of `app->document` with `edited` stays, and `edited` is now the document after the second edit. The preview generation is still read after the edits and before the undo, so its check keeps its meaning. Nothing in the application has to change: the test only asks for what `do_undo` and `do_redo` already promise.

@@ -98,22 +98,38 @@
 // Redo must bring back the very document that undo put aside, not a rebuilt copy of it.
 TEST_F(ActionsUndo, UndoThenRedoRestoresTheSameSnapshot) {
     const auto app = start();
+    // Two edits, so that the document still has a note of the first one once the second is undone.
+    edit(*app);
+    const score::NoteId kept = app->document->notes.back().id;
     edit(*app);
     const auto edited = app->document;
-    app->selection = {edited->notes.front().id};
-    // Cleared after the edit, so that the flags checked below can only come from do_undo.
+    // An edit appends its note. The first note of the document may belong to the demo song the
+    // application starts with, and undo would not remove that one.
+    const score::NoteId undone = edited->notes.back().id;
+    app->selection = {undone};
+    // Cleared after the edits, so that the flags checked below can only come from do_undo.
     app->edit = {};
     const std::uint64_t generation = app->previews.preview_generation;
 
     app->do_undo();
     EXPECT_NE(app->document, edited);
+    // One step back takes the second edit only.
+    EXPECT_EQ(app->document->note(undone), nullptr);
+    EXPECT_NE(app->document->note(kept), nullptr);
     // The selected note came with the undone edit, so keeping the selection would leave an id that
     // the document no longer has.
     EXPECT_TRUE(app->selection.empty());
     EXPECT_TRUE(app->edit.unsaved && app->edit.sound_stale);
     EXPECT_EQ(app->status, "Undo");
+    // do_undo has just emptied the selection and raised the flags, so both are set back by hand;
+    // what is checked after the redo can then only come from do_redo. The selected note is in the
+    // document before and after the step, and must be dropped all the same.
+    app->selection = {kept};
+    app->edit = {};
     app->do_redo();
     EXPECT_EQ(app->document, edited);
+    EXPECT_TRUE(app->selection.empty());
+    EXPECT_TRUE(app->edit.unsaved && app->edit.sound_stale);
     EXPECT_EQ(app->status, "Redo");
     // Neither step moves the preview generation, unlike a new document or a newly assigned model,
     // which raise it by one.
